The cell index of a chain list must always agree with the chains, because look-ups trust it. Today nothing verifies this, so a mistake in index upkeep only surfaces later as a wrong answer to a look-up. In debug builds, have the list check its index against its chains whenever it takes a new version, and stop with an assertion on a mismatch. Release builds must behave as before.

The opening comment says that a change to the points reaches the index through `Listed`, `Unlisted`, a direct index edit or a full rebuild, and that the list then takes a new version. These are separate ways of keeping one invariant, and nothing compares their result with the chains. `Changed` only assigns `NextVersion()` to `m_nVersion`. The capture and liberties rules change the list through calls such as `TakeOut`, `Absorb` and `RemoveAt`, so an index error would probably show up as a wrong chain or a wrong capture, some distance from its cause.

`Changed` is the natural place for the check, because a change has finished its index work by the time it asks for a new version. Separate checks in the individual mutators would repeat the same code, and a new mutator could easily miss them. I count the listings afresh into a local array and do not reuse `Listed`, since a check that shares the upkeep code would also share its mistakes. Calling `Reindex` would be worse: it would repair the index silently and hide the error.

Two things must hold for each cell. The count in `m_index` must equal the number of times the chains list that cell, and a chain that lists a cell twice counts twice. The owner may be null, because the list is allowed to forget an owner and find it again at a later look-up. If an owner is named, the count must be 1 and the owner must be the chain that really lists the cell. My recount simply stores the last chain seen as the owner, which is enough because the owner is compared only when the count is 1. Points outside the grid have no cell, so the recount skips them.

Take a point (3, 1) that has just left its only chain, and suppose a faulty index edit leaves the count at 1. At present `Changed` hands out the next version and the stale count stays. With the check, the recount gives 0 against a kept count of 1, and the first assertion stops the program at that change. Now take two chains that both list (3, 1): the recount and the index both give 2, the owner is null, and the check passes. When one of the two chains goes, both counts are 1 and the null owner is still accepted.

The check costs one pass over all points and one over the `kCells` cells per new version, so debug builds get slower. It sits under `#ifndef NDEBUG`, so release builds keep the plain version assignment. A debug build will also stop if a caller extends a chain that is not in the list; I expect that no caller does this, but it still has to be checked. Tests should run the mutators in a debug build with points listed once, listed by two chains, listed twice by one chain, and lying outside the grid.

@@ -3,12 +3,14 @@
  * Unlisted, a direct index edit or a full rebuild, and then takes a new version. Chains live
  * behind unique_ptr, so their addresses survive reordering and growth of the list, and the index
  * can name a chain by pointer. Look-ups trust the index while a cell has one listing at most and
- * walk from the head otherwise.
+ * walk from the head otherwise. Debug builds compare the index with the chains at each new version.
  */
 #include "rules/chain_list.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cassert>
 #include <iterator>
 #include <utility>
 
@@ -72,6 +74,28 @@
 }
 
 void ChainList::Changed() {
+#ifndef NDEBUG
+  // The listings are counted afresh from the chains, not through Listed, so that a mistake in the
+  // upkeep of the index cannot repeat itself here.
+  std::array<Listing, kCells> expected{};
+  for (const auto& chain : m_chains) {
+    for (const Point& p : *chain) {
+      if (BoardGrid::InGrid(p)) {
+        Listing& listing = expected[Cell(p)];
+        ++listing.listings;
+        listing.owner = chain.get();
+      }
+    }
+  }
+  for (std::size_t cell = 0; cell < kCells; ++cell) {
+    const Listing& kept = m_index[cell];
+    assert(kept.listings == expected[cell].listings && "cell index miscounts the listings");
+    // A forgotten owner is allowed; a named one must be the only chain that lists the cell.
+    assert((kept.owner == nullptr ||
+            (kept.listings == 1 && kept.owner == expected[cell].owner)) &&
+           "cell index names a wrong owner");
+  }
+#endif
   m_nVersion = NextVersion();
 }
 
